The bulk loader is told the entry count when it is constructed, yet it accepts counts whose tree can never exist. A tree that needs more pages than a 32-bit page number can address, or more than the permitted levels, is only refused after leaves have been written. A count close to the 64-bit maximum even overflows the page arithmetic. Such counts should be refused on construction, before the loader writes any page. Too many levels should keep error 30624 and its text. Too many pages should raise 30606 with the figures. Loads that fit must produce the same tree as today.

The loader receives entry_count in its constructor, and together with the page capacities and the fill factor this fixes the size of the whole tree. The present constructor uses it only for the leaf level: it stores the count and sets leaves_.pages. Nothing asks at that moment whether the tree above those leaves can be built.

The only limit on the shape is the depth test at the top of the loop in BuildInnerLevels. That loop runs from Finish, so the test comes after all the leaves have been written, and each pass writes a level before the next pass tests again. A caller with an impossible count therefore pays for the whole leaf level before it gets the answer.

There is no limit on the number of pages. Page numbers are int32_t throughout the page manager, while leaves_.pages comes from PagesFor as an int64_t. A count can thus ask for more leaves than there are page numbers, and the constructor accepts it. The load then probably runs until the page manager cannot allocate another number, and I expect the error at that point to say nothing about the entry count.

PagesFor has a related weakness. It computes count + per_page - 1 before it divides, and for a count close to the int64_t maximum that addition overflows, which is undefined behaviour. Any check built on PagesFor would be unreliable for exactly the counts it should refuse, so I need the rounding to be safe first. Dividing and then adding one page when count % per_page is positive gives the same answer for ordinary counts without the large intermediate sum.

Take 200,000,000,000 entries at 90 items per page, on both leaves and inner pages. Today the constructor sets leaves_.pages to 2,222,222,223 and returns normally, although an int32_t ends at 2,147,483,647. With the new code the levels above have 24,691,359, 274,349, 3,049, 34 and 1 pages. The total is 2,247,191,015 pages in 6 levels, so the constructor raises 30606 and names the entry count, the page total and the limit.

An ordinary load is unaffected. For 181 entries at 90 per page, the present formula gives (181 + 89) / 90 = 3 leaves. The new one gives 181 / 90 = 2, plus one page for the remaining entry, so 3 again. The size calculation then adds one root page and arrives at 4 pages in 2 levels, which is far below both limits, and the constructor goes on as before.

The depth rule has to keep its exact boundary. The present loop starts with depth 1 for the first inner level and raises when depth reaches RzvKeyPath::kMaxDepth, which is 32. Depth 31 is therefore the last inner level allowed, and with the leaves that makes 32 levels. MeasureTree counts the leaves as level 1, so the equivalent test is height > RzvKeyPath::kMaxDepth. A tree of 32 levels still passes the depth test and one of 33 still raises 30624 with the same text.

I test the depth before the page total, because a very deep tree also has too many pages and 30624 is the error that already exists for it. With 2 items per page on each level, 2^33 entries need 2^32 leaves and 33 levels, so they raise 30624. With 2^32 entries there are 2^31 leaves and 32 levels, so the depth is allowed, and the page total raises 30606. Both branches can therefore be reached.

The calculation itself must be safe for any count that is not negative. PerPage clamps its result to at least 2, so each pass of the loop in MeasureTree shrinks the level until one page is left. For the largest int64_t count and 2 items per page there are 2^62 leaves, and halving down to 1 gives a sum of 2^63 - 1, which still fits in int64_t. I can add up all the levels first and compare afterwards, without leaving the loop early.

The measured shape is only worth trusting if the build uses the same number of items per inner page. Today BuildInnerLevels works that number out for itself from InnerCapacity and fill_. I move the expression into InnerPerPage and call it from both the constructor and BuildInnerLevels, so the two cannot drift apart. Once the constructor has checked the height with that value, the depth test inside the loop can no longer fire, and I take it out there.

I also consider leaving the depth test where it is and adding a page counter in Add or in the page allocation path. That would need extra state, and it would still discover the problem only after a great deal of writing. The constructor already has every input it needs, and a few divisions per load cost nothing noticeable. Plain functions in the unnamed namespace are enough, so the class declaration stays as it is.

For the page limit I use 30606, because the loader already raises it for invalid parameters and an unbuildable count is one. Callers decide by the native code and not by the text, so a more specific message is safe. The limit is only an upper bound: it does not promise that the database has that much room, since other pages share the same numbers. An allocation can still fail during a load that passes the check.

The check goes at the end of the constructor, after leaves_.pages is set. The errors raised earlier in the constructor therefore keep precedence over the new ones. A count of zero gives zero leaf pages, the loop in MeasureTree does not run, and both comparisons pass, so an empty load is still accepted. A single leaf gives one level and one page and passes as well. What a caller can notice is that 30624 now comes from construction instead of Finish, and that the hopeless page counts now fail there with 30606.

Tests should pin PagesFor at 0, 90 and 91 items with 90 per page, which must stay 0, 1 and 2, and at the int64_t maximum, where the result must be positive. Constructing a loader on an empty root with the int64_t maximum should raise 30624 or 30606, depending on the key size, and leave the root an empty leaf. With pages that hold 2 items after the fill factor, 2^32 and 2^33 entries separate the two errors. None of these tests has to add an entry, so they stay fast.

@@ -1,6 +1,7 @@
 /*
  * Builds a B-tree bottom-up from entries already in key order. The constructor sizes the leaf
- * level. Add fills leaves left to right and records each leaf's first key and page number. Finish
+ * level and refuses an entry count whose tree would be too deep or too large, before any page is
+ * written. Add fills leaves left to right and records each leaf's first key and page number. Finish
  * turns those lists into one inner level after another until a single page, the root, holds them.
  * Only one page at a time is pinned in current_, and calls must run constructor, exactly
  * entry_count Adds, then Finish.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/storage/base/exception.h"
 #include "engine/storage/file/page_header.h"
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr uint8_t kIndexPageType = static_cast<uint8_t>(RzvPageType::kTableIndex);
+
+// Page numbers are int32, so no tree can have more pages than this. It is an upper bound only: the
+// other pages of the database take their numbers from the same range.
+constexpr int64_t kMaxTreePages = std::numeric_limits<int32_t>::max();
+
+// The shape of a whole tree, leaves and root included.
+struct TreeSize {
+  int height = 1;
+  int64_t pages = 0;
+};
+
+// Items the loader puts into an inner page. The size check and the build both use it, so the tree
+// that is checked is the tree that is built.
+int32_t InnerPerPage(const RzvBTree& tree, double fill) {
+  const int32_t capacity =
+      RzvBTree::InnerCapacity(tree.PageManager().PageSize(), tree.KeySize());
+  return RzvBTreeBulkLoader::PerPage(capacity, fill);
+}
+
+// Adds up the levels above leaf_pages leaves. For example, 3 leaves at 90 per inner page need only
+// a root above them: height 2 and 4 pages. PerPage never returns less than 2, so the loop ends,
+// and the sum fits into int64 even for the largest entry count.
+TreeSize MeasureTree(int64_t leaf_pages, int32_t inner_per_page) {
+  TreeSize size;
+  size.pages = leaf_pages;
+  int64_t level_pages = leaf_pages;
+  while (level_pages > 1) {
+    level_pages = RzvBTreeBulkLoader::PagesFor(level_pages, inner_per_page);
+    size.pages += level_pages;
+    ++size.height;
+  }
+  return size;
+}
+
+// Raises when a tree of this size cannot exist. The depth goes first: a tree that is too deep has
+// too many pages as well, and its own error says more.
+void CheckTreeSize(int64_t entry_count, const TreeSize& size) {
+  if (size.height > RzvKeyPath::kMaxDepth) {
+    throw RzvException::Format(30624, "Index is too deep: more than %d levels",
+                               RzvKeyPath::kMaxDepth);
+  }
+  if (size.pages > kMaxTreePages) {
+    throw RzvException::Format(30606, "Index error: %d entries need %d pages, more than %d",
+                               entry_count, size.pages, kMaxTreePages);
+  }
+}
 
 }  // namespace
 
@@ -30,10 +78,11 @@
   return std::clamp(filled, 2, std::max(capacity, 2));
 }
 
-// Ceiling division, with 0 pages for 0 items: 181 items at 90 per page need (181 + 89) / 90 = 3
-// pages.
+// Ceiling division, with 0 pages for 0 items: 181 items at 90 per page fill 2 pages and leave 1
+// item over, so they need 3 pages. Nothing is added to count before the division, so counts near
+// the int64 maximum do not overflow.
 int64_t RzvBTreeBulkLoader::PagesFor(int64_t count, int32_t per_page) {
-  return count == 0 ? 0 : (count + per_page - 1) / per_page;
+  return count / per_page + (count % per_page > 0 ? 1 : 0);
 }
 
 RzvBTreeBulkLoader::RzvBTreeBulkLoader(RzvBTree& tree, int32_t session, int64_t entry_count,
@@ -55,6 +104,9 @@
   // Zero entries give zero leaf pages; Add then raises at once, and Finish leaves the empty root
   // untouched.
   leaves_.pages = PagesFor(entry_count, PerPage(capacity, fill_));
+  // The count fixes the shape of the whole tree, so one that cannot be built is refused here,
+  // while the root is still an empty leaf and no page has been added.
+  CheckTreeSize(entry_count, MeasureTree(leaves_.pages, InnerPerPage(tree_, fill_)));
 }
 
 RzvBTreeBulkLoader::~RzvBTreeBulkLoader() {
@@ -137,17 +189,13 @@
 
 void RzvBTreeBulkLoader::BuildInnerLevels() {
   const int32_t key_size = tree_.KeySize();
-  const int32_t per_page =
-      PerPage(RzvBTree::InnerCapacity(tree_.PageManager().PageSize(), key_size), fill_);
+  const int32_t per_page = InnerPerPage(tree_, fill_);
   // Entry 0 of every inner page gets this all-zero key instead of its child's first key.
   std::vector<uint8_t> zero_key(static_cast<size_t>(key_size), 0);
   // Each pass writes one level over the children_ and first_keys_ of the level below. For example,
   // 1000 children at 90 per page make 12 pages, and the next pass puts those 12 into the root.
-  for (int depth = 1;; ++depth) {
-    if (depth >= RzvKeyPath::kMaxDepth) {
-      throw RzvException::Format(30624, "Index is too deep: more than %d levels",
-                                 RzvKeyPath::kMaxDepth);
-    }
+  // The constructor has checked the height with the same per_page, so the loop needs no limit.
+  for (;;) {
     Level level;
     level.count = static_cast<int64_t>(children_.size());
     level.pages = PagesFor(level.count, per_page);
